The bitset! set operation test can miss real faults. It works out each expected answer by reading the operands after the operation has run, so an operation that damages an operand can still pass. It also looks at only a handful of numbers, and it tries the length checks in one operand order and the wrong-datatype error on one operation.

Please make it verify that operands keep their members, complement state and length, check every number from 0 to 1000, cover more mixes of lengths, try both operand orders for the two length checks, and expect the invalid-type error from each operation except `first`.

The loop copies `a` into `result` and `b` into `right`, runs `bitset::do_bitwise`, and then compares `result` with `op.expected` applied to `bitset::member_q(&a, n)` and `bitset::member_q(&b, n)`. A bitset! cell only names its byte series through a node, so copying the cell does not copy the bits. If the operation wrote into an operand's buffer, `a` or `b` would already show the damage by the time the expected value is computed. The header promises a new bitset in `left`, and this test never checks that promise directly.

Take `SetOp::and_` on the complemented sample without 2 and 9 and the complemented sample without 9, 30 and 60. Suppose the operation wrote its answer into the left operand's own buffer. At 30 the left set held the number and the right set did not, so the result is false. The present lines then read the left operand again, get false, compute false && false, and pass. The same masking applies to or, union, intersect and exclude, because applying any of them a second time with the same right operand changes nothing. Xor and difference would expose the fault, since repeating them undoes the first result, but that is luck and not a check.

So I take a record of both operands before the call, holding their members, their complement state and their length. The expected values come from those records, and afterwards both operands must still match them. In the example, `left_before.members[30]` is true while a damaged `a` answers false, so the left operand check fails and its message says which operand changed.

I considered comparing the result's node with the left operand's node instead. That would prove the result is separate, but it says nothing about a change to the right operand, and it needs an exception for `SetOp::first`, which the header describes as the first argument itself. Comparing what the operands answer works for all the operations in the table, `first` included, and it tests what a program would actually notice.

The second gap is the list of numbers. It has fourteen entries and jumps from 16 to 30 and from 39 to 60. If the and~ above wrongly dropped 20, nothing would ask about it today. With a plain loop over 0 to 1000, the expected value at 20 is true && true and the missing member is reported. The range contains all fourteen present numbers, including 1000, so no existing check is lost. A membership test is a cheap bit lookup, so the larger count should not matter for the running time.

I also want the complement state of the result checked by name. Beyond its buffer, a complemented set holds every number and a plain one holds none, so the result's state must follow the same truth function as its members. For the and~ of the two complemented samples that gives true && true, so the result must be complemented. The answer at 1000 already implies this as long as the buffer is short, but a separate check points straight at the flag when it is wrong.

Three more samples widen the mixes. A plain set of 1 and 15 needs 2 bytes, so a complemented set of the same size meets a plain one with different members. A complemented set without 3 and 38 needs 5 bytes and falls between the two complemented lengths already there. A plain set of 70 needs 9 bytes, which makes it longer than every complemented sample. They go at the end of the array because the checks on length use `samples[0]` and `samples[1]` by position.

The length checks now run only with the shorter set on the left, giving 40 for the union and 16 for and~. Code that took the length from one particular side could slip through one of them, so I repeat both with the longer set on the left and expect the same 40 and 16. I keep to these two operations, because they are the ones whose lengths the test already fixes for plain sets.

For the error, only `SetOp::union_` is tried with an integer! on the right, while the header states the rule for the function as a whole. I run it over the whole table, resetting `two` each time, but I skip `first`: it only hands back its first argument, and whether it should look at the second one is not something this test should settle. The failure text stays in a lambda, so that sets are molded only when a check fails, as happens now.

@@ -1,7 +1,10 @@
 // bitset!: the set operations over plain and complemented sets of every
-// length, checked number by number. What bitsets do in the language is in
-// datatypes/bitset.txt.
+// length, checked number by number, and the operands they must leave alone.
+// What bitsets do in the language is in datatypes/bitset.txt.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/datatypes/bitset.h"
 #include "runtime/datatypes/float.h"
@@ -33,6 +36,25 @@
 
 int length_of(Cell bs) { return registry::lookup_unchecked<Action::length_q>(Type::bitset)(&bs); }
 
+// The numbers 0 to 1000 are checked: every bit of the samples' buffers and
+// many beyond them.
+constexpr int checked_numbers = 1001;
+
+// What a set answers at one moment, to compare with its answers later: a
+// copy of the cell would share the buffer.
+struct Snapshot {
+    std::vector<bool> members;  // by number
+    bool complemented;
+    int length;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot_of(const Cell& bs) {
+    Snapshot s{{}, bitset::complemented_q(&bs), length_of(bs)};
+    for (int n = 0; n < checked_numbers; ++n) s.members.push_back(bitset::member_q(&bs, n));
+    return s;
+}
+
 }  // namespace
 
 // Every set operation must hold for every number, whatever mix of plain and
@@ -44,6 +66,9 @@
         made(test::block_of({test::word_of("not"), i(2), i(9)})),            // complemented, 2 bytes
         made(test::block_of({test::word_of("not"), i(9), i(30), i(60)})),    // complemented, 8 bytes
         made(i(0)),                                                          // empty
+        made(test::block_of({i(1), i(15)})),                                 // plain, 2 bytes, other members
+        made(test::block_of({test::word_of("not"), i(3), i(38)})),           // complemented, 5 bytes
+        made(test::block_of({i(70)})),                                       // plain, 9 bytes
     };
     using bitset::SetOp;
     struct Op { SetOp op; bool (*expected)(bool, bool); };
@@ -60,12 +85,23 @@
     for (const Cell& a : samples) {
         for (const Cell& b : samples) {
             for (const Op& op : ops) {
+                const Snapshot left_before = snapshot_of(a);
+                const Snapshot right_before = snapshot_of(b);
                 Cell result = a;
                 Cell right = b;
                 bitset::do_bitwise(&result, &right, op.op);
-                for (int n : {0, 1, 2, 3, 9, 15, 16, 30, 38, 39, 60, 63, 64, 1000}) {
-                    EXPECT_EQ(bitset::member_q(&result, n), op.expected(bitset::member_q(&a, n), bitset::member_q(&b, n)))
-                        << test::mold(a) << " op " << static_cast<int>(op.op) << " " << test::mold(b) << " at " << n;
+                const auto what = [&] {
+                    return test::mold(a) + " op " + std::to_string(static_cast<int>(op.op)) + " " + test::mold(b);
+                };
+                // Whatever the operation, both operands answer as before.
+                EXPECT_TRUE(snapshot_of(a) == left_before) << what() << " changed its left operand";
+                EXPECT_TRUE(snapshot_of(b) == right_before) << what() << " changed its right operand";
+                EXPECT_EQ(bitset::complemented_q(&result),
+                          op.expected(left_before.complemented, right_before.complemented))
+                    << what() << " complemented";
+                for (int n = 0; n < checked_numbers; ++n) {
+                    EXPECT_EQ(bitset::member_q(&result, n), op.expected(left_before.members[n], right_before.members[n]))
+                        << what() << " at " << n;
                 }
             }
         }
@@ -78,9 +114,21 @@
     two = samples[0];
     bitset::do_bitwise(&two, &five, SetOp::and_);
     EXPECT_EQ(length_of(two), 16);
+    // The same with the longer set on the left.
+    two = samples[0];
+    bitset::do_bitwise(&five, &two, SetOp::union_);
+    EXPECT_EQ(length_of(five), 40);
+    five = samples[1];
+    bitset::do_bitwise(&five, &two, SetOp::and_);
+    EXPECT_EQ(length_of(five), 16);
+    // Every operation that combines two sets refuses another datatype.
     Cell number = i(1);
-    two = samples[0];
-    EXPECT_EQ(error_of([&] { bitset::do_bitwise(&two, &number, SetOp::union_); }), ErrorId::script_invalid_type);
+    for (const Op& op : ops) {
+        if (op.op == SetOp::first) continue;
+        two = samples[0];
+        EXPECT_EQ(error_of([&] { bitset::do_bitwise(&two, &number, op.op); }), ErrorId::script_invalid_type)
+            << "op " << static_cast<int>(op.op);
+    }
 }
 
 }  // namespace kiv
